connect_rtsp_socket handles a raised stop in two places, each with its own null test and its own copy of the interrupted_by_stop text, so the two can drift apart. State the stop handling once, and keep today's results and detail texts.

The connect step looks at the interrupt twice. Inside the SocketWait scope, a stop that is already raised sets detail to "interrupted_by_stop" and skips connect_with_timeout. After the scope, a connect that reports success while the stop is raised is turned into a failure with the same text. The null test is spelled differently each time, once as interrupt != nullptr and once as plain interrupt. A change to the text or to the condition therefore has to be made in both places.

I move the test into a small helper, stop_raised, and keep the first answer in a local variable, stopped. One block after the wait then sets connected to false and writes the text, either when stopped is true or when the connect succeeded and a stop is raised by then. Keeping the first answer matters because asking only once more afterwards would miss a stop that was raised before the connect and lowered in between.

Two simpler forms would be wrong. Dropping the connected condition would overwrite the detail of a connect that failed for its own reason. Moving the second look inside the SocketWait scope would leave a gap: a stop raised after that look, but before the wait ends, could still shut the socket down, and the function would go on with it as connected. The look therefore stays after the closing brace, and I say so in the comment.

With an interrupt raised beforehand, both forms skip the connect and end with connected false, error 0 and detail "interrupted_by_stop". If the connect fails with error 10061 and a stop is raised just afterwards, stopped and connected are both false, so the detail from connect_with_timeout survives, as it does today. With a null interrupt, which several callers rely on through the default argument, stop_raised gives false and the connect alone decides. A test should pin down the already raised case and a refused connect without an interrupt.

@@ -57,6 +57,9 @@
 
 void line(std::string& transcript, const std::string& text) { transcript += text + "\n"; }
 
+// True while a stop is raised; without an interrupt there is no stop to see.
+bool stop_raised(const SocketInterrupt* interrupt) { return interrupt != nullptr && interrupt->raised(); }
+
 }  // namespace
 
 uint32_t rtsp_io_timeout_ms() {
@@ -94,6 +97,7 @@
   const int32_t bound = v6 ? kConnectBoundIpv6Ms : kConnectBoundIpv4Ms;
   std::string detail;
   int error = 0;
+  bool stopped = false;
   bool connected = false;
   {
     // The enclosing braces end this object's lifetime before the socket is closed or handed to the
@@ -101,14 +105,15 @@
     const SocketWait wait(interrupt, sock, SocketWaitKind::CutAtRaise);
     // The cut of a socket not yet connecting does not keep it from
     // connecting: a stop raised by now sends nothing.
-    if (interrupt != nullptr && interrupt->raised()) {
-      detail = "interrupted_by_stop";
-    } else {
+    stopped = stop_raised(interrupt);
+    if (!stopped) {
       connected = connect_with_timeout(sock, reinterpret_cast<const sockaddr*>(&storage), length, bound, detail, error);
     }
   }
-  // A connect cut short by a stop can read as complete: the stop decides.
-  if (connected && interrupt && interrupt->raised()) {
+  // A connect cut short by a stop can read as complete: the stop decides. This second look comes
+  // after the wait has ended, when a raise can no longer cut the socket. A connect that failed by
+  // itself keeps its own detail.
+  if (stopped || (connected && stop_raised(interrupt))) {
     connected = false;
     detail = "interrupted_by_stop";
   }
